The tests for the text label set its colour, font size, horizontal overflow and font, but they leave four layout settings untouched: alignment, line spacing, vertical overflow and the switch for colour tags. If one of these setters stored its value without laying the label out again, or placed text wrongly, the tests would still pass. Please cover these settings through what a label shows, and through its preferred sizes where they matter to layout. The mesh test should also confirm that the ordinary letters after the space and the line feed are drawn. The label itself must not change.

The label tests already check the number of quads, the preferred sizes, numbers, storage reuse and faults. However, they leave alignment, line spacing, vertical overflow and the colour tag switch at their defaults. Horizontal overflow is the one wrapping option that gets set. A label has all of these settings, and each one has to reach both the mesh and the remembered measurements, so a whole group of setters goes unchecked.

The most likely mistake is a stale result. A label keeps its mesh until it is marked out of date, and it remembers its preferred width and height. A setter that stores the new value but forgets to mark either of them leaves the label showing the old layout. I therefore want each check to build or measure first, then change the setting, then ask again. A test that sets everything before the first build would miss exactly this mistake.

Line spacing shows the gap in the preferred height. Today the test narrows the label by one unit, expects `2.0f * lineHeight`, and goes straight on to horizontal overflow. If `SetLineSpacing` left the remembered height alone, the present lines would not notice. With the new lines, the label is measured at two line heights, the spacing becomes 1.5, and the next answer must be greater than `2.0f * lineHeight`. A stale answer equals that value and fails. Setting the spacing back to 1 must give two line heights again, which also leaves the rest of the test starting from the same state as before.

I use a greater-than check for the height at 1.5 and leave the exact distance to a separate test on baselines. The generator's contract states the distance between lines directly: following lines are spaced by the line height times the spacing. For `a\nb` at font size 24, the two baselines are one `LineHeight()` apart at spacing 1 and two apart at spacing 2. The first baseline must not move, because the setting concerns the following lines. This also catches spacing that is wrongly applied above the first line.

For vertical overflow, I give `a\nb` a rectangle one and a half lines tall. The first line fits wholly and the second does not. Under the default Truncate mode, the mesh must still hold 18 vertices, because a cut-off character keeps an empty quad, and mesh modifiers depend on the n-th quad being the n-th character. Quad 0 has extent, quad 2 has none, and the second line reports that it is not shown. After the switch to Overflow, the count is the same, but quad 2 has extent and the line is shown.

The same test also checks that the preferred height is two lines while the second line is cut off. This matters for layout: if a label asked only for the height of the lines it currently shows, a label that was too short could never ask to grow. The generator's height covers every line, shown or not, so the expectation follows from its contract.

Alignment can be checked without knowing any glyph's side bearing. I take the first vertex of `abc` in the default upper-left position, then compare its position under every anchor with that reference. The horizontal shift is 0, half or all of the free width, which is 400 minus the width of the line. The vertical shift is the same share of 200 minus one line height, and it goes downwards because y points up. For `MiddleCenter` both shares are a half; for `LowerRight` both are whole.

A three by three table of anchors lets the row and the column give those shares, so nine anchors need one loop and no nine sets of numbers. I considered casting an integer to `TextAnchor`, but that would tie the test to the order of the enumerators without saying so. A trace with the row and the column tells which anchor failed. The line width comes from the generator that built the mesh, not from `preferredWidth()`, so this test does not depend on the separate measurement.

The colour tag switch needs two checks. In the preferred size test, the tagged text is already measured at font size 48, so I turn tag reading off there and expect a greater width, since the tag characters now take room as well. For the mesh, `<color=red>a</color>` gives one quad in the named red while tags are read. With the switch off, it is 11 characters of opening tag, one letter and 8 characters of closing tag, so 20 quads and 120 vertices, all in the label's own colour. I do not state whether such text counts as a fault while tags are off, because the contract does not say it plainly.

Several tests now need to ask whether a quad is empty, so I put that question in the fixture as `IsEmptyQuad`. It compares the same two vertices, the first and the fourth of the quad's six, that the mesh test compares by hand today. Using it there keeps the three existing checks: quads 1 and 3 are empty and quad 0 is not. It also makes it cheap to check quads 2 and 4, the letters `b` and `c`, which the test currently counts without asking whether they have extent.

The helper indexes the mesh directly, so a mesh that is too short would be read past its end. Each test that uses it therefore asserts the vertex count first. In the vertical overflow test I assert the count again after the mode changes, because that call rebuilds the mesh. Similarly, `LineHeight()` holds the expression that the preferred size test had as a local value, tied to the font size 24 that `MakeText` sets.

The positions and baselines are sums of floats computed along different paths, so I compare them with a tolerance of 0.01 units. That is far above float rounding at coordinates of a few hundred and far below any shift these tests look for. Where the present test compares preferred heights with `EXPECT_FLOAT_EQ`, I keep that form for whole numbers of lines at normal spacing.

All the expectations rest on the documented behaviour of the label and its generator, so the label needs no change. What remains to be checked is that the suite passes with the font the fixture loads. The tests avoid literal glyph metrics and take the line height and the line width from the font and the generator, so a different version of that font should probably not disturb them.

@@ -15,6 +15,8 @@
 using Engine::Color;
 using Engine::Handle;
 using Engine::Text;
+using Engine::TextAnchor;
+using Engine::VerticalWrapMode;
 
 class TextTest : public QuarnTest::TextLayoutFixture {
 protected:
@@ -25,6 +27,15 @@
         return label;
     }
 
+    // The height of one line at the font size MakeText sets.
+    static float LineHeight() { return QuarnTest::TestFont()->lineHeight() * 24.0f; }
+
+    // Whether the quad of the n-th shown character has no extent.
+    static bool IsEmptyQuad(const Handle<Text>& label, std::size_t n) {
+        const auto& mesh = label->GetMesh();
+        return mesh[6 * n].position == mesh[6 * n + 3].position;
+    }
+
     static std::size_t Warnings(const TestSupport::LogCapture& log) {
         std::size_t count = 0;
         for (const auto& entry : log.Entries()) {
@@ -44,9 +55,11 @@
     }
     EXPECT_EQ(mesh[6 * 2].color, (Color{0.5f, 0.5f, 0.5f, 1.0f}));
     // The space (quad 1) and the line feed (quad 3) are empty quads.
-    EXPECT_EQ(mesh[6].position, mesh[6 + 3].position);
-    EXPECT_EQ(mesh[18].position, mesh[18 + 3].position);
-    EXPECT_NE(mesh[0].position, mesh[3].position);
+    EXPECT_TRUE(IsEmptyQuad(label, 1));
+    EXPECT_TRUE(IsEmptyQuad(label, 3));
+    EXPECT_FALSE(IsEmptyQuad(label, 0));
+    EXPECT_FALSE(IsEmptyQuad(label, 2));
+    EXPECT_FALSE(IsEmptyQuad(label, 4));
     // Inside the rectangle (its pivot at its upper-left corner).
     EXPECT_GE(mesh[0].position.x, 0.0f);
     EXPECT_LE(mesh[0].position.y, 0.0f);
@@ -56,12 +69,16 @@
 TEST_F(TextTest, PreferredSizesFollowTheTextAndTheWidth) {
     auto label = MakeText("Quarnの世界へようこそ");
     const float width = label->preferredWidth();
-    const float lineHeight = QuarnTest::TestFont()->lineHeight() * 24.0f;
+    const float lineHeight = LineHeight();
     EXPECT_GT(width, 100.0f);
     label->rectTransform()->SetSizeDelta({width, 200.0f});
     EXPECT_FLOAT_EQ(label->preferredHeight(), lineHeight);
     label->rectTransform()->SetSizeDelta({width - 1.0f, 200.0f});
     EXPECT_FLOAT_EQ(label->preferredHeight(), 2.0f * lineHeight);
+    label->SetLineSpacing(1.5f);
+    EXPECT_GT(label->preferredHeight(), 2.0f * lineHeight);
+    label->SetLineSpacing(1.0f);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 2.0f * lineHeight);
     label->SetHorizontalOverflow(Engine::HorizontalWrapMode::Overflow);
     EXPECT_FLOAT_EQ(label->preferredHeight(), lineHeight);
 
@@ -69,6 +86,63 @@
     EXPECT_EQ(label->preferredWidth(), width);
     label->SetFontSize(48);
     EXPECT_GT(label->preferredWidth(), 1.9f * width);
+    const float widthWithoutTags = label->preferredWidth();
+    label->SetSupportRichText(false);
+    EXPECT_GT(label->preferredWidth(), widthWithoutTags) << "the tags take room too";
+}
+
+// The spacing is the distance of the following lines; the first line stays.
+TEST_F(TextTest, LineSpacingMovesTheFollowingLines) {
+    auto label = MakeText("a\nb");
+    static_cast<void>(label->GetMesh());
+    const auto& lines = label->cachedTextGenerator().lines();
+    ASSERT_EQ(lines.size(), 2u);
+    const float first = lines[0].baseline;
+    EXPECT_NEAR(first - lines[1].baseline, LineHeight(), 0.01f);
+    label->SetLineSpacing(2.0f);
+    static_cast<void>(label->GetMesh());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].baseline, first, 0.01f);
+    EXPECT_NEAR(first - lines[1].baseline, 2.0f * LineHeight(), 0.01f);
+}
+
+// A line that does not fit keeps its quads, empty, and its place in the
+// preferred height; with Overflow it is shown past the rectangle.
+TEST_F(TextTest, ALineThatDoesNotFitIsShownOnOverflow) {
+    auto label = MakeText("a\nb", {400.0f, 1.5f * LineHeight()});
+    ASSERT_EQ(label->GetMesh().size(), 6u * 3u);
+    EXPECT_FALSE(IsEmptyQuad(label, 0));
+    EXPECT_TRUE(IsEmptyQuad(label, 2));
+    EXPECT_FALSE(label->cachedTextGenerator().lines()[1].shown);
+    EXPECT_FLOAT_EQ(label->preferredHeight(), 2.0f * LineHeight());
+    label->SetVerticalOverflow(VerticalWrapMode::Overflow);
+    ASSERT_EQ(label->GetMesh().size(), 6u * 3u);
+    EXPECT_FALSE(IsEmptyQuad(label, 2));
+    EXPECT_TRUE(label->cachedTextGenerator().lines()[1].shown);
+}
+
+// An anchor moves the text by none, half or all of the room its line leaves.
+TEST_F(TextTest, AlignmentPlacesTheTextInItsRectangle) {
+    constexpr TextAnchor kAnchors[3][3] = {
+        {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+        {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+        {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+    };
+    auto label = MakeText("abc");
+    ASSERT_EQ(label->GetMesh().size(), 6u * 3u);
+    const Engine::Vector3 upperLeft = label->GetMesh()[0].position;
+    const float freeWidth = 400.0f - label->cachedTextGenerator().width();
+    const float freeHeight = 200.0f - LineHeight();
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            label->SetAlignment(kAnchors[row][column]);
+            ASSERT_EQ(label->GetMesh().size(), 6u * 3u);
+            const Engine::Vector3 at = label->GetMesh()[0].position;
+            EXPECT_NEAR(at.x, upperLeft.x + 0.5f * static_cast<float>(column) * freeWidth, 0.01f);
+            EXPECT_NEAR(at.y, upperLeft.y - 0.5f * static_cast<float>(row) * freeHeight, 0.01f);
+        }
+    }
 }
 
 // A number is shown as its decimal text; the text it already shows changes
@@ -102,6 +176,18 @@
     EXPECT_EQ(label->GetMesh().size(), 6u * 16u);
 }
 
+// Tags that are not read are characters like any other, in the text's colour.
+TEST_F(TextTest, ColourTagsAreShownAsWrittenWhenSwitchedOff) {
+    auto label = MakeText("<color=red>a</color>");
+    ASSERT_EQ(label->GetMesh().size(), 6u);
+    EXPECT_EQ(label->GetMesh()[0].color, Engine::NamedColor("red"));
+    label->SetSupportRichText(false);
+    EXPECT_EQ(label->GetMesh().size(), 6u * 20u);
+    for (const auto& vertex : label->GetMesh()) {
+        EXPECT_EQ(vertex.color, label->color());
+    }
+}
+
 TEST_F(TextTest, BadTextShowsWhatItCanAndLogsOnce) {
     TestSupport::LogCapture log;
     auto label = MakeText("<b>x</b>");
